When the agent picker's pop-up is squeezed, a long choice ends in "…" and the rest of the name cannot be read from the closed pop-up. Hovering does not help, because the tip holds only the help text. While the choice is shown shortened, the tip should give the whole choice first and the help below it, both over the pop-up and over the picker's title. This matters when two agents have names that begin alike. While the choice fits, the tip should stay as it is now, and the widgets' tooltip properties should keep holding the help alone.

ElidingPopUp already solves half of the problem of a narrow row. Its elided() function measures the edit field that the style leaves for text, takes two pixels off, and lets fontMetrics().elidedText() end the choice in "…". That keeps the drawing tidy, but the user loses the end of the text. The hover tip is the usual place to recover it, and refresh() gives both the picker and the pop-up choices_.helpText() there, without the current choice.

A concrete case shows the effect. Suppose the edit field is 100 wide and the chosen agent's name is 160 wide in the pop-up's font. The text gets 98, so the name is drawn shortened, and the tip that opens on hover holds just the help. With the new behaviour the same hover opens a tip whose first line is the full name, with the help on the next line. If the name is 90 wide, it fits in 98, and the tip is the plain help as today.

The obvious alternative is to put the whole choice into the tooltip inside refresh(). I don't want that, because whether the choice is shortened depends on the current width, and a resize changes the width without calling refresh(). A tip composed there could claim a shortened choice that now fits, or miss one that has just been squeezed. The question has to be answered when the tip is asked for, and QEvent::ToolTip is exactly that moment.

Answering the event also leaves the toolTip() property alone. The picker exposes popUp() publicly, so other code or a test may well read the tooltip from it and expect the help text. Composing the longer text only for display means such readers get what they get now, and choices() and helpText() are not involved at all.

The decision belongs in ElidingPopUp, since it owns the measurement. A small shortenedChoice() builds the same style option that shownText() uses, compares elided(option) with option.currentText, and returns the whole text when they differ or an empty string when they are equal. Because it goes through elided(), the tip and the drawn label cannot disagree about whether something was cut. An empty current text yields an empty result either way, so no blank tip can come of it.

The title needs the same answer. The mouse passes through it to the picker, so a hover there asks the picker for its tip, not the pop-up. Today both widgets receive the same help, and it would be odd for one half of the row to explain the choice and the other half not to. AgentPicker declares no event handler in its header, and I want to leave the header as it is, so the pop-up acts as an event filter on the picker. The constructor can install it as soon as the pop-up is in the layout, because by then the picker is its parent widget.

The filter needs some care. PopUpPicker may have an eventFilter() of its own for objects that it watches, so events from any other object have to be passed on to the base class. Events from the picker, however, should not be, because the base class has no reason to expect them. For the picker the filter therefore returns just the result of the tip check, which is false for everything but a tip request made while the choice is shortened. Layout, paint and mouse events continue to the picker as before.

When the choice fits, the pop-up's event() falls through to PopUpPicker::event(), and the picker handles its own event normally. The existing help tip then appears by the usual route, and when there is no help the usual treatment of an empty tooltip applies. When the choice is shortened and there is no help, the tip is the choice alone, so the line break is added only if help_ has text.

The text must also be shown literally. QToolTip guesses whether a string is rich text, and an agent's name that happens to contain something like "<b>" would be interpreted as markup. The present code uses setPlainToolTip(), which is probably there for the same reason. I therefore keep the help in the pop-up as the plain string from helpText(), not reading it back from toolTip(), which may already be converted. I join it to the choice and run the result once through Qt::convertFromPlainText(). With Qt::WhiteSpaceNormal, the line break between choice and help survives and long help can still wrap.

refresh() has to hand the help over beside the two setPlainToolTip() calls, so that the composed tip follows the same reading as the tooltip. popUp_ is declared as QComboBox*, so this needs a static_cast to ElidingPopUp. It is safe because the constructor creates that type. The choice itself needs no such handover, since it is taken from the combo box when the tip is requested. A disabled picker should benefit too, as Qt still delivers tip requests to disabled widgets, and a user who cannot change the agent may still want to read which one is set.

A test can build a picker with one long name, give it a narrow width, and send a QHelpEvent of type QEvent::ToolTip to popUp(). QToolTip::text() should then contain the whole name before the help, while popUp()->toolTip() is unchanged. Sending the same event to the picker itself should give the same text. After widening the picker without a refresh, a new request should bring back the help alone, which pins down that the width is read at the time of the hover.

Two more cases are worth a check: a shortened name containing "<" must appear escaped in the tip's rich text, and a picker with empty help must show just the name with no trailing line break. Nothing changes for the code that constructs pickers, since the constructor's parameters and both factories' signatures stay the same, and the effect is limited to what a hover displays.

@@ -19,19 +19,27 @@
 #include "views/palette/PaletteViewElements.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace scrivlet {
 
 namespace {
 
 // A pop-up whose choice, when wider than the pop-up, ends in "…" rather
-// than being cut off mid-glyph.
+// than being cut off mid-glyph. While it is shortened so, the hover tip gives
+// the whole choice above the help.
 class ElidingPopUp final : public PopUpPicker {
 public:
+    // The help as plain text, to go below a whole choice in the tip. The tooltip property is set
+    // apart from this and holds the help alone.
+    void setHelp(const QString& help) { help_ = help; }
+
     QString shownText() const
     {
         // Built from the same style option as the painting, so the answer matches what is drawn at
@@ -41,7 +49,31 @@
         return elided(option);
     }
 
+    // The whole choice while it is shown shortened; empty while it fits.
+    QString shortenedChoice() const
+    {
+        // Measured at each call: a resize can shorten the choice without any refresh.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return elided(option) == option.currentText ? QString() : option.currentText;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        return showWholeChoice(*this, *event) || PopUpPicker::event(event);
+    }
+
+    // The picker has this pop-up as its event filter, so that a hover over the title, which
+    // reaches the picker, gives the same tip as one over the pop-up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            return showWholeChoice(*parentWidget(), *event);
+        }
+        return PopUpPicker::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -64,6 +96,29 @@
         // The label is drawn a pixel in from each side of the field.
         return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
     }
+
+    // Answers a request for the widget's tip with the whole choice and the help. False for any
+    // other event and while the choice fits: the widget's own tooltip then shows.
+    bool showWholeChoice(QWidget& widget, QEvent& event) const
+    {
+        if (event.type() != QEvent::ToolTip) {
+            return false;
+        }
+        QString text = shortenedChoice();
+        if (text.isEmpty()) {
+            return false;
+        }
+        if (!help_.isEmpty()) {
+            text += QLatin1Char('\n') + help_;
+        }
+        // Converted, since QToolTip would take a name with a tag in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget);
+        event.accept();
+        return true;
+    }
+
+    QString help_;
 };
 
 } // namespace
@@ -89,6 +144,8 @@
     // A narrow row squeezes the choice rather than pushing its neighbours out.
     popUp_->setMinimumContentsLength(1);
     layout->addWidget(popUp_, 1);
+    // The pop-up knows whether its choice is shortened, so it answers for the picker's tip too.
+    installEventFilter(popUp_);
     // activated comes from the user's picks and not from setCurrentIndex(), so a refresh cannot
     // write a choice back.
     connect(popUp_, &QComboBox::activated, this, &AgentPicker::chosen);
@@ -178,6 +235,8 @@
     popUp_->setAccessibleName(choices_.label);
     setPlainToolTip(*this, choices_.helpText());
     setPlainToolTip(*popUp_, choices_.helpText());
+    // The constructor makes popUp_ an ElidingPopUp.
+    static_cast<ElidingPopUp*>(popUp_)->setHelp(choices_.helpText());
     {
         // Clearing, filling and selecting all move the current index, and listeners on the pop-up
         // should not take that for a change.
